The number-format tests are harder to read than they need to be. The comparison with printf mixes random number generation, text parsing and two separate checks in one body. The NumberText test only looks for a missing 'e' on some values. The RemoveDecimalPoints test repeats the same three steps. Digits 7 and -1 are tried with a single value and decimalPoint 1 only.

Please simplify these tests so that each states its inputs and expected results directly. No check may become weaker, the printf comparison must cover the same numbers, and RoundToDigits itself stays untouched.

The tests concerned share one weakness: the mechanics of calling a function and taking its result apart are written out in the test body, where they hide the inputs and the expected values. Only the test code needs to change, because the functions under test already do what their header documents.

The printf comparison is the heaviest case. Its loop prints each value with "%.7e", calls SignificantDigits into a char array, assembles the expected digits from printed[0] and the seven characters after the point, and then asserts the digits and the exponent separately. What the test means to say is that two ways of writing a number agree, and that sentence appears nowhere in the body.

I move the two sides into helpers that return the same form of text: the eight digits, an 'e' and the exponent as a plain integer. One helper, DigitsAndExponent, wraps SignificantDigits, and the other, PrintfDigitsAndExponent, reads the output of snprintf. For 1234.5678, printf writes "1.2345678e+03". Today that becomes the digits "12345678" and, through atoi, the exponent 3, each compared on its own. With the helpers both sides give "12345678e3" and are compared once.

Merging two assertions into one must not lose anything. The digit part always has NUMBER_DIGITS characters, which is 8, so the 'e' always stands at the same position and two texts are equal exactly when both the digits and the exponent are equal. A failure also still shows enough, because ASSERT_EQ prints both texts, and they carry the digits and the exponent that the streamed printed string gives today. Negative exponents work as well: for 5e-324 atoi reads "-324", and to_string writes it back with its sign.

The generation of the random values has a smaller awkwardness. It counts k to 200000 and uses the parity of k to choose between a random bit pattern and a whole number scaled by a power of ten. Since the two kinds strictly alternate, I let one pass produce one of each and count to 100000. The bit pattern is still drawn before the scaled number, so the generator is consumed in the same order and the same values reach the vector. The v > 0 filter has to remain for both kinds, because the mask can leave zero bits and digits(random) can be 0.

I considered moving this generation into a function of its own. It has only one user, and the comments beside the mask and the scaling explain why these numbers matter for this very test. Moving it away would add a name without removing any repetition, so I keep it in the body.

In the NumberText test, a loop calls the function on five values and checks only that the text contains no 'e'. Two of them, 1e-6 and 99999999, already have an exact expectation just above, and an exact text without an 'e' proves more than the search does. The remaining three, 0.1, 1e7 and -5e-3, can simply get exact expectations of their own, after which the loop has no purpose.

The expected texts follow from the documented form: plain digits, at most 8 significant, with a point and without trailing fraction zeros. That gives "0.1", "10000000." and "-0.005". Under the present loop, a result of "1000000." for 1e7 would pass, because a lost zero introduces no 'e'. With the exact expectation it fails. I place the small values next to 1e-6 and the large one next to 99999999, so that the list reads by magnitude.

RemoveDecimalPoints changes its argument in place, so every case takes a variable, a call and a comparison. A helper that takes the text by value and returns it, WithoutPoints, turns each case into one line: "G01X1000.Y-250." gives "G01X1000Y-250", and "G92X0Y0Z0" comes back unchanged. I put it beside the other small helpers at the top of the test code. Returning a text from the production function would be the wrong answer, since its signature belongs to the header and other code probably relies on the in-place form.

For RoundToDigits, the loop over the cases fixes the digits at 0, and two loose expectations afterwards try 7 and -1 with 2.41 and decimalPoint 1. The header says that digits outside 1..6 do not scale, so the three numbers belong to one rule and should run through one table. I add an inner loop over 0, 7 and -1. Today 2.41 with 7 digits is checked to give 3 for decimalPoint 1 only. Afterwards it is checked for decimalPoint 0 too, and a value such as 1234.4 must give 1235 under all three digits.

That is slightly more than the present checks ask for, but it follows from the documented contract: without scaling there is nothing to divide back, so decimalPoint cannot matter. The failure message has to name the digits as well, otherwise a failing combination could not be identified. The comment above the test speaks only of 0 digits, so I reword it to state the general rule and keep the display's whole units as the case of 0 digits. I leave the test's name alone so that any filter that selects it keeps working.

What has to be verified is mostly that nothing gets looser. Both removed RoundToDigits expectations reappear as combinations in the loops, the two block texts keep their exact results, and the printf comparison still stops at the first mismatch because it remains an ASSERT. No new include is needed: std::to_string comes from the string header, and snprintf, strchr and atoi are already in use here.

@@ -23,6 +23,28 @@
   s.digits = static_cast<std::int16_t>(digits);
   s.decimalPoint = static_cast<std::int16_t>(decimalPoint);
   return s;
+}
+
+// RemoveDecimalPoints as a function of its text.
+std::string WithoutPoints(std::string text) {
+  RemoveDecimalPoints(text);
+  return text;
+}
+
+// The result of SignificantDigits as one text, digits then exponent: "12345678e3".
+std::string DigitsAndExponent(double magnitude) {
+  char digits[NUMBER_DIGITS];
+  const int exponent = SignificantDigits(magnitude, digits);
+  return std::string(digits, NUMBER_DIGITS) + "e" + std::to_string(exponent);
+}
+
+// The same text taken from printf's %.7e, which writes "1.2345678e+03".
+std::string PrintfDigitsAndExponent(double magnitude) {
+  char printed[48];
+  std::snprintf(printed, sizeof printed, "%.7e", magnitude);
+  const std::string digits = std::string(1, printed[0]) + std::string(printed + 2, 7);
+  const int exponent = std::atoi(std::strchr(printed, 'e') + 1);
+  return digits + "e" + std::to_string(exponent);
 }
 
 struct RoundCase {
@@ -76,7 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(Reference, RoundToDigitsTable, testing::ValuesIn(kRoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With 0 digits (the display's whole units) decimalPoint changes nothing.
+// Digits outside 1..6 do not scale: the result is in whole units (with 0 digits, those of
+// the display) and decimalPoint changes nothing.
 TEST(RoundToDigits, ZeroDigitsGiveWholeUnitsWhateverThePoint) {
   struct Case {
     double value, whole;
@@ -89,25 +112,23 @@
                         // 1234.4 keeps a fraction of 0.40000000000009: up.
                         {1234.4, 1235}};
   for (const Case& c : cases) {
-    for (int decimalPoint : {0, 1}) {
-      EXPECT_EQ(RoundToDigits(c.value, 0, decimalPoint), c.whole)
-          << c.value << " with decimalPoint " << decimalPoint;
+    for (int digits : {0, 7, -1}) {
+      for (int decimalPoint : {0, 1}) {
+        EXPECT_EQ(RoundToDigits(c.value, digits, decimalPoint), c.whole)
+            << c.value << " with " << digits << " digits and decimalPoint " << decimalPoint;
+      }
     }
   }
-  // Digits outside 1..6 do not scale either.
-  EXPECT_EQ(RoundToDigits(2.41, 7, 1), 3);
-  EXPECT_EQ(RoundToDigits(2.41, -1, 1), 3);
 }
 
 TEST(NumberText, PlainDigitsForEveryMagnitude) {
   EXPECT_EQ(NumberText(1e-6), "0.000001");
+  EXPECT_EQ(NumberText(-5e-3), "-0.005");
+  EXPECT_EQ(NumberText(0.1), "0.1");
   EXPECT_EQ(NumberText(-0.0), "0.");
+  EXPECT_EQ(NumberText(1e7), "10000000.");
   EXPECT_EQ(NumberText(99999999), "99999999.");
   EXPECT_EQ(NumberText(-1234567), "-1234567.");
-  for (double v : {1e-6, 0.1, 1e7, 99999999.0, -5e-3}) {
-    const std::string text = NumberText(v);
-    EXPECT_EQ(text.find('e'), std::string::npos) << text;
-  }
 }
 
 // The digits are those of printf's %.7e, which numbers were once written with: the same
@@ -118,25 +139,18 @@
   std::vector<double> values = {1e-6,        0.1,   99999999.0, 99999999.5, 123456785.0,
                                 123456775.0, 0.125, 1.5,        5e-324,     1.7976931348623157e308,
                                 1e23,        2.5e-5};
-  for (int k = 0; k < 200000; ++k) {
-    double v;
-    if (k % 2 == 0) {
-      const std::uint64_t bits = random() & 0x7FEFFFFFFFFFFFFFULL;  // positive and finite
-      std::memcpy(&v, &bits, sizeof v);
-    } else {
-      // Whole numbers of output units scaled back, as RoundToDigits leaves them.
-      v = digits(random) * std::pow(10.0, power(random));
+  for (int k = 0; k < 100000; ++k) {
+    const std::uint64_t bits = random() & 0x7FEFFFFFFFFFFFFFULL;  // positive and finite
+    double fromBits;
+    std::memcpy(&fromBits, &bits, sizeof fromBits);
+    // Whole numbers of output units scaled back, as RoundToDigits leaves them.
+    const double scaledBack = digits(random) * std::pow(10.0, power(random));
+    for (double v : {fromBits, scaledBack}) {
+      if (v > 0) values.push_back(v);
     }
-    if (v > 0) values.push_back(v);
   }
   for (double v : values) {
-    char printed[48];
-    std::snprintf(printed, sizeof printed, "%.7e", v);
-    char digitsOut[NUMBER_DIGITS];
-    const int exponent = SignificantDigits(v, digitsOut);
-    const std::string expected = std::string(1, printed[0]) + std::string(printed + 2, 7);
-    ASSERT_EQ(std::string(digitsOut, NUMBER_DIGITS), expected) << printed;
-    ASSERT_EQ(exponent, std::atoi(std::strchr(printed, 'e') + 1)) << printed;
+    ASSERT_EQ(DigitsAndExponent(v), PrintfDigitsAndExponent(v));
   }
 }
 
@@ -153,12 +167,8 @@
 }
 
 TEST(RemoveDecimalPoints, DropsEveryPointAndNothingElse) {
-  std::string block = "G01X1000.Y-250.";
-  RemoveDecimalPoints(block);
-  EXPECT_EQ(block, "G01X1000Y-250");
-  std::string plain = "G92X0Y0Z0";
-  RemoveDecimalPoints(plain);
-  EXPECT_EQ(plain, "G92X0Y0Z0");
+  EXPECT_EQ(WithoutPoints("G01X1000.Y-250."), "G01X1000Y-250");
+  EXPECT_EQ(WithoutPoints("G92X0Y0Z0"), "G92X0Y0Z0");
 }
 
 // Each position rounds by itself, so three travels along 0 -> 0.006 -> 0.012 -> 0 add up
